The OS layer tests share one settings store and change state that holds for the whole process: the common data folder, its environment variable and the removable media source. Each test undoes its own changes by hand in its last lines or between checks, so a failed check skips that undoing. Values left in the store can then make the logon settings test fail when it is run alone. Restore this shared state in one place after each test, whether it passes or fails, and let the common data folder and machine media checks run independently. Keep all existing checks.

The tests in this class touch four things that outlive a single test function: the named settings store on disk, the common data folder override, the environment variable behind it, and the source of removable media. Today each test undoes its own changes. The two settings tests end with store->clear(), the folder test resets the override and unsets the variable between its checks, and the media test passes std::nullopt to SetOsRemovableMediaSource before it looks at the machine's own list.

The weakness lies in how QCOMPARE and QVERIFY work. When one of them fails, it returns from the test function, so whatever follows it does not run. An undo step written after a check is therefore skipped exactly when something has gone wrong. The present layout only restores the state reliably when every check before the undo step passes.

The settings store shows the consequence most clearly, because it survives the process. In logonSettingsRoundTrip, the store already holds "pam" as the method when back is read from it. Suppose the comparison of back.pamService then fails. The final store->clear() is skipped and the values stay in the file. If I next run only that test, fresh.method comes back as "pam", the comparison with "ldap" fails, and the message points at the defaults although they may be fine. The only clearing at a start is in the other settings test, which such a run does not execute.

Qt Test already has the right hook for this. A private slot called cleanup() is invoked after each test function, and after each row of a data-driven one, including when a check has failed and ended the function early. I put all four restorations there: clear the store, set the common data folder to an empty string, unset the variable, and hand the media source back to the machine. The tests can then change this state without repeating how to undo it.

The alternative would be small guard objects whose destructors restore one thing each. They would also survive an early return, but I would need a guard type for each kind of state, and each test would have to remember to create the right one. With cleanup() the list exists once, and a new test that uses the same state is covered without doing anything. The cost is that the restoration also runs after tests that change nothing, such as the escaping test. That cost is small: it is a clear of an already empty store and three resets to the normal state.

cleanup() alone does not cover a run that was killed halfway, because then no hook runs. That is why the first settings test now clears the store before it writes. I move that protection to initTestCase(), which calls cleanup() once before any test. The order inside initTestCase() matters: setTestModeEnabled(true) has to come first, so that the store being cleared is the one in the test location and not one among the user's own settings. With this in place, the "pam" example changes: even if the file still holds the old value, it is cleared before logonSettingsRoundTrip starts, and fresh.method reads as "ldap".

The same call also unsets the common data variable if the shell that starts the tests has exported it. I think this is right. The check of the built-in default needs the variable to be absent, and the present folder test unsets it for that very reason. It affects only the environment of the test process.

Since cleanup() and the settings tests must agree on which store they mean, I give the store's ID a single constant, TestStoreID, and use it for each OpenSettingsStore call. The expected path in the first settings test keeps its literal spelling, because a check of the file name is more convincing when it does not derive from the value it checks. The temporary store object in cleanup() is destroyed at the end of its statement, and QSettings writes pending changes on destruction, so no explicit sync() is needed. By then the test's own store object has gone out of scope as well.

The folder test needs more than deleting its reset lines, because its checks depend on the resets between them. The override takes precedence over the variable, and the variable takes precedence over the default. If I kept them in one function, I would still need manual resets in the middle. I therefore leave the temporary and program folder checks in folders() and give the override, the variable and the default one test function each. Each starts from the state that cleanup() leaves behind. A failure in the override check also no longer hides the result for the other two.

removableMedia() has the same shape: it installs a made-up source, checks it, then restores the machine's source for a final loop. That loop moves into machineRemovableMedia(). The separation matters because "/media/usb" in the made-up list need not exist as a folder, so the isDir() check must never see it. The restoration in cleanup() guarantees this, even when an earlier check on the made-up source fails.

The checks themselves keep their expected values and their relative order. In a full run, the reset of the override still happens before the variable is tested, and the variable is still unset before the default is compared, so the transitions exercised today remain exercised. What someone running the tests notices is that the report has additional function names. Selecting folders or removableMedia by name now covers only the part that stays under that name, and the other parts have to be selected by their own names.

I see no need for a test of cleanup() itself, since the default folder check and the logon defaults already depend on it. Some comments need to follow the code. The header comment says that tests put things back themselves, and the comment in logonSettingsRoundTrip refers to clearing at the end of both tests. Both would be false afterwards, so they should point to cleanup() instead, and the comment on cleanup() should say that it also runs after a failed check.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store, directory logon settings, LDAP filter escaping, library loading,
- * folders and removable media. Two tests share one named store and clear it when done. The common
- * data folder, its environment variable and the media source hold for the whole process, so the
- * tests that change them put them back.
+ * folders and removable media. Two tests share one named store. The common data folder, its
+ * environment variable and the media source hold for the whole process. cleanup() puts all of these
+ * back after each test, so the tests themselves do not.
  */
 #include "platform/os/DirectoryCredentials.h"
 #include "platform/os/OsEnvironment.h"
@@ -14,18 +14,34 @@
 
 #include <dlfcn.h>
 
+// The store that the settings tests write to and cleanup() clears.
+const char TestStoreID[] = "REFEKTA_OSTEST";
+
 class TestOsLayer : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this before the first test; from then on the standard paths lead to separate
     // test locations, away from the user's own settings.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Removes what an interrupted earlier run may have left in the store.
+        cleanup();
+    }
+
+    // Qt Test calls this after each test and each data row, also when a failed check has ended the
+    // test early. State that outlives a test is put back here.
+    void cleanup()
+    {
+        OpenSettingsStore(TestStoreID)->clear();
+        SetOsCommonDataFolder(QString());
+        qunsetenv("REFEKTA_COMMON_DATA");
+        SetOsRemovableMediaSource(std::nullopt);
+    }
 
     void settingsStoreIsIniOfTarnel()
     {
-        auto store = OpenSettingsStore("REFEKTA_OSTEST");
-        // Removes what an interrupted earlier run may have left.
-        store->clear();
+        auto store = OpenSettingsStore(TestStoreID);
         store->setValue("LastLoggedUserName", QString("novák"));
         // Writes the file now, since it is opened directly below.
         store->sync();
@@ -38,15 +54,14 @@
         // Only the key is looked for in the raw file; the accented value is compared through a
         // second store, whatever its form on disk.
         QVERIFY(f.readAll().contains("LastLoggedUserName="));
-        QCOMPARE(OpenSettingsStore("REFEKTA_OSTEST")->value("LastLoggedUserName").toString(), QString("novák"));
-        store->clear();
+        QCOMPARE(OpenSettingsStore(TestStoreID)->value("LastLoggedUserName").toString(), QString("novák"));
     }
 
     void logonSettingsRoundTrip()
     {
-        auto store = OpenSettingsStore("REFEKTA_OSTEST");
-        // The defaults show only while the store holds no logon values, hence the clearing at the
-        // end of both tests.
+        auto store = OpenSettingsStore(TestStoreID);
+        // The defaults show only while the store holds no logon values; cleanup() has cleared it,
+        // whichever test ran before.
         TDirectoryLogonSettings fresh = TDirectoryLogonSettings::read(*store);
         QCOMPARE(fresh.method, QString("ldap"));
         QCOMPARE(fresh.userAttribute, QString("uid"));
@@ -59,7 +74,6 @@
         QCOMPARE(back.method, QString("pam"));
         QCOMPARE(back.pamService, QString("login"));
         QCOMPARE(back.serverUrl, QString("ldaps://dir.example.test"));
-        store->clear();
     }
 
     void filterEscaping()
@@ -125,14 +139,26 @@
     {
         QVERIFY(!OsTempFolder().endsWith('/'));
         QCOMPARE(OsProgramFolder(), QCoreApplication::applicationDirPath());
+    }
+
+    // The folder set by the program hides the environment variable, and the variable hides the
+    // default. Each has a test of its own, which starts with neither of the two set.
+    void commonDataFolderAsSet()
+    {
         QTemporaryDir dir;
         SetOsCommonDataFolder(dir.path() + "/a/b");
         QCOMPARE(OsCommonDataFolder(), dir.path() + "/a/b"); // missing but creatable
-        SetOsCommonDataFolder(QString());
+    }
+
+    void commonDataFolderFromEnvironment()
+    {
+        QTemporaryDir dir;
         qputenv("REFEKTA_COMMON_DATA", dir.path().toLocal8Bit());
         QCOMPARE(OsCommonDataFolder(), dir.path());
-        // The variable would otherwise stay set for the process and hide the default checked next.
-        qunsetenv("REFEKTA_COMMON_DATA");
+    }
+
+    void commonDataFolderByDefault()
+    {
         QCOMPARE(OsConfiguredCommonDataFolder(), QString("/var/lib/refekta"));
     }
 
@@ -156,10 +182,12 @@
         // if the slash is removed before it is asked.
         QCOMPARE(OsRemovableMediumSpace("/media/usb/")->free, 400);
         QVERIFY(!OsRemovableMediumSpace("/media/usb/data"));
-        // Brings back the machine's own list; the made-up mount point need not exist as a folder
-        // and could fail the loop below.
-        SetOsRemovableMediaSource(std::nullopt);
-        // The machine's own list: whatever it holds is mounted and writable.
+    }
+
+    // The machine's own list: whatever it holds is mounted and writable. The made-up mount point
+    // above need not exist as a folder, so it must not be in this list.
+    void machineRemovableMedia()
+    {
         for (const TRemovableMedium& m : OsRemovableMedia())
             QVERIFY(QFileInfo(m.mountPoint).isDir());
     }
